The test for an unchecked row in the PSD processing window says that the row's group stays out of the bitmaps, but it runs with images switched off, so the bitmap part is never checked. Cover an import with images and dialogs on and the middle row unchecked, so that a group the user deselects cannot slip its pictures into the project unnoticed.

The comment above `AnUncheckedRowAndImagesOffAreLeftOut` promises that an unchecked row keeps its group out of the bitmaps, the objects and the dialogs. The body then calls `Set(540, false)`, which is the images-off half of the test's name, before it presses OK. With images off no bitmap is made for any group, so the test would pass even if the importer wrote pictures for deselected groups. The importer's header says that, while dialogs are imported, only selected layers are eligible for a bitmap, and that rule deserves a test of its own.

I don't want to switch images on in the present test, because it also covers the images-off case, which the later part of its comment describes as controls getting image 0. A separate test keeps both situations covered. The present test's comment then has to shrink to the objects and the dialogs, which are what it can really show.

For the new test I uncheck row 1 instead of row 0. `TwoDialogs()` gives the rows Menu, Main and bg, and the present test already unchecks the first of them. Leaving out Main means the import has to skip records that lie between selected ones, a path the first row does not exercise. Since two tests now clear a check mark in the table, I put that into a small fixture helper, `UncheckRow`, next to `Table()`. The present test uses it with row 0, which is the same item and the same value as before. The new test also compares `Rows()` before it presses OK, so a wrong row or a mark that did not change shows up there and not as a puzzling count later.

The expected numbers follow from the document. With all rows checked it has four pixel layers: bg, back, ok_BTN and item. Unchecking Main takes back and ok_BTN away, so the progress window should count two images, ending with "importing image 2 of 2.". The records left for the object steps are bg, the end of Menu, item and Menu, which makes four. The selected top-level entries are Menu and bg, which makes two dialog steps. The progress total is therefore 2 + 4 + 2. If the bitmaps ignored the check mark, the image steps would count to 4 and the comparison would fail, whereas the present images-off test would still pass.

The test should also pin down the outcome for the user. Only Menu is listed as a dialog, because the top-level layer bg takes a dialog step but probably gives no dialog, as the importer's other cases suggest. Leaving a group out on purpose is no failure, so the message box should be the plain success message. I leave the image IDs of the controls alone here: the step counts already show how many layers get a bitmap.

@@ -127,6 +127,8 @@
     // The processing window's check box set to the value.
     void Set(ObjectHandle_t box, bool bSelected) { Control<CGUICheckBox>(PROCESS_WINDOW, box).SetSelected(bSelected); }
     CGUITableModel& Table() { return *Control<CGUITableView>(PROCESS_WINDOW, 547).GetModel(); }
+    // The check mark of the processing window's table row taken away.
+    void UncheckRow(Qo_UInt32 row) { Table().GetItemAt(Table().GetIndex(row, 0))->SetValue(CGUIValue(false)); }
     std::vector<std::string> Rows()
     {
         std::vector<std::string> rows;
@@ -393,13 +395,32 @@
                                                  "'Main' gave neither an object nor an image.\n"});
 }
 
-// An unchecked row keeps its group out of the bitmaps, the objects and the
-// dialogs; with images off the controls get image 0.
+// With images and dialogs on, an unchecked row between two checked ones
+// keeps its group out of the bitmaps, the objects and the dialogs. Records
+// left: bg, the end of Menu, item, Menu.
+TEST_F(PSDImportCommandsTest, AnUncheckedRowGivesNoBitmapsObjectsOrDialog)
+{
+    WriteAndChoose(TwoDialogs());
+    UncheckRow(1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"[x] Menu", "[ ] Main", "[x] bg"}));
+    m_StepTexts.clear();
+    Press(PROCESS_WINDOW, 550);
+
+    EXPECT_EQ(m_StepTexts, (std::vector<std::string>{"importing image 1 of 2.", "importing image 2 of 2.",
+                                                     "importing object 1 of 4.", "importing object 2 of 4.",
+                                                     "importing object 3 of 4.", "importing object 4 of 4.",
+                                                     "creating dialog 1 of 2.", "creating dialog 2 of 2."}));
+    EXPECT_EQ(Progress().GetStepCount(), 2u + 4u + 2u);
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"Menu"});
+    EXPECT_EQ(m_Boxes, std::vector<std::string>{"521 T719/" + Lead() + "\nSuccessfully imported."});
+}
+
+// An unchecked row keeps its group out of the objects and the dialogs; with
+// images off the controls get image 0.
 TEST_F(PSDImportCommandsTest, AnUncheckedRowAndImagesOffAreLeftOut)
 {
     WriteAndChoose(TwoDialogs());
-    CGUIModelItem* pMenu = Table().GetItemAt(Table().GetIndex(0, 0));
-    pMenu->SetValue(CGUIValue(false));
+    UncheckRow(0);
     Set(540, false);
     m_StepTexts.clear();
     Press(PROCESS_WINDOW, 550);
